A client that asks for part of a response with the Range header always gets the whole body with status 200. A download that breaks off near its end has to start again from the first byte, and a viewer that needs a few bytes of a large document has to load all of it. Complete 200 responses to GET should honour byte ranges as HTTP defines them, including If-Range, several ranges at once, and 416 when the body has none of the bytes asked for. They should also announce that ranges are accepted. Event streams and error responses must stay as they are.

The last step of Callbacks::take makes one decision. If exchange.response is set, the daemon responds with it; otherwise the exchange is handed over to the service. Nothing on that path looks at the Range header of the request, so the response goes out exactly as the service built it. A client that already holds most of a body therefore has no way to ask this server for the rest, unless the service handles ranges itself.

HTTP permits a server to ignore Range, so the present behaviour is legal. It is wasteful, though. HttpLimits lets one request body be 12 MiB by default, so the service probably returns bodies of similar size as well. For those, repeating a whole transfer because of one lost connection is a real cost on a slow link.

The best place for the feature is the point just before respond is called in take. By then the service has produced the complete response, and its size is known. Doing it there means that no route in the service has to know about ranges. Doing it inside respond would be awkward, because respond takes the exchange as const and could only narrow a copy. The record for log and metrics is made from the exchange, so it would probably still report status 200 and the full size. If the response is changed in the exchange first, the record should follow what was really sent, which a test should confirm.

I restrict the change to responses with status 200, a non-empty body and no event stream. This leaves the 503 for too many uploads alone, and also any 206 that the service may build itself. If the service has already set Accept-Ranges, I take it that the service decides about ranges for that response, and I leave the response untouched. In all remaining cases the response gets Accept-Ranges: bytes, because download tools look for that header before they try to resume.

HEAD needs some care. HttpRequest documents that HEAD arrives as GET, so request.method cannot tell the two apart. The method argument of take is the one that was sent, so I pass it along. A HEAD response then carries the same Accept-Ranges as the GET would, but its Range header is ignored, because Range has a meaning only for GET.

Parsing has to separate three outcomes, and I express them as an optional vector. No value means that the header is absent, names another unit or is malformed; the client then gets the whole body, as today. An empty vector means that the header is well formed but that no range in it lies inside the body, which calls for 416. A vector with entries holds ranges that are already clipped to the body. If the first two outcomes were merged, a typing mistake would turn into an error response or an unsatisfiable range would be answered with 200.

Positions are read with std::from_chars, with a separate check for a leading minus sign. The toLongLong of Qt would also accept a sign or surrounding whitespace, which the grammar does not allow. A number too large for qsizetype becomes the largest value instead of being rejected, because a client may write a huge end position to mean the end of the body. Clipping to size - 1 then gives the correct result. A suffix such as -500 starts at size minus 500, but never below zero.

Take a body of 1000 bytes and the header bytes=200-299. Under the present lines the client gets status 200 and all 1000 bytes. Under the new lines it gets status 206, Content-Range: bytes 200-299/1000 and exactly 100 bytes. With bytes=900-5000 the end is clipped, so the client gets the last 100 bytes, labelled bytes 900-999/1000.

For the same body, bytes=1000- starts just behind the last byte, whose position is 999. Today that request also returns the full body with 200. It will return 416 with Content-Range: bytes */1000, which tells a resuming client that it already has everything. The 416 is a fresh HttpResponse::error, like the one that unavailable builds, so headers that the service set for the document, such as a file name, do not end up on an error. I copy the route across so that the request is still recorded under the path that it belongs to.

Resuming is safe only if the body has not changed in between, and If-Range exists for that check. When the client sends it, I follow the range only if its value equals the ETag of the response and that tag is a strong one, which means that it starts with a quotation mark. A weak tag, a date or a response without an ETag leads to the whole body. That costs a transfer but never joins two versions of a document. I do not compute an ETag here, because hashing every body on the thread that serves all connections would slow down everyone else.

Several ranges in one header produce a multipart/byteranges body in which each part has its own Content-Range and, if there was one, the original Content-Type. The boundary is a random UUID, so the body does not have to be searched for a collision. If only one of the requested ranges is satisfiable, the response is an ordinary single range without any multipart framing.

Multiple ranges could also make a response larger than the document, for example with the same range repeated many times. I therefore send parts only when there are at most eight of them, in ascending order and without overlap. Otherwise the whole body goes out, which HTTP allows. Sorting and merging the ranges would be the alternative, but it adds code for requests that ordinary clients hardly ever send, and it would change the order that the client asked for. So bytes=0-499,400-599 gets the 200 response, while bytes=0-0,-1 gets two parts of one byte each.

Response headers are stored in a QHash whose keys are compared exactly, whereas header names in HTTP ignore case. Inserting Content-Type next to an existing content-type would send both. I therefore look headers up without regard to case, and I remove any earlier spelling before setting a new value. The names in the request need no such treatment, since HttpRequest keeps them in lower case.

Tests should pin down the single range, the open end, the suffix, a suffix longer than the body, and the clipped end, each with status, Content-Range and bytes. They should also cover 416 at exactly the body size, a malformed header that yields 200, an If-Range that matches and one that does not, and two ranges with their framing. Finally, HEAD with Range must stay 200, and both an event stream and an error response must come out unchanged. Existing clients that send no Range see only the additional Accept-Ranges header.

@@ -2,9 +2,10 @@
  * Runs libmicrohttpd on its own epoll thread and routes its callbacks through Callbacks into
  * HttpDaemon. Each connection gets a ConnectionTable entry when it opens and an Exchange when its
  * request line arrives; take then reads the header, collects the body under a per-request and a
- * shared limit, and either queues a ready response or hands the exchange to the receiver. complete
- * frees the exchange, marks the connection idle and passes its record to log and metrics. start
- * must succeed first, since it creates the table.
+ * shared limit, and either queues a ready response or hands the exchange to the receiver. A whole
+ * answer to a GET is narrowed to the byte ranges that the client asked for before it is queued.
+ * complete frees the exchange, marks the connection idle and passes its record to log and metrics.
+ * start must succeed first, since it creates the table.
  */
 #include "inbox/http/HttpDaemon.h"
 
@@ -16,7 +17,13 @@
 #include "inbox/http/RequestMetrics.h"
 #include "inbox/http/TlsCredentials.h"
 
+#include <QUuid>
+
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +48,9 @@
 /// Holds the header. Pages of it that were never written to cost nothing.
 constexpr std::size_t memoryOfConnection = 32UL * 1024;
 
+/// Who asks for more parts of a body than this in one request gets the whole body.
+constexpr std::size_t mostRanges = 8;
+
 // A GnuTLS priority string: the default set, with only TLS 1.3 and 1.2 allowed.
 constexpr auto tlsVersions = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
 
@@ -49,10 +59,192 @@
     return success ? MHD_YES : MHD_NO;
 }
 
+/// Some bytes of a body, counted from 0 as in the header Content-Range: `last` is one of them.
+struct ByteRange
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    [[nodiscard]] qsizetype size() const { return last - first + 1; }
+};
+
+/// Reads a number that consists of digits only; none for anything else. One that is too large
+/// becomes the largest there is, since it lies behind the end of any body anyway.
+std::optional<qsizetype> readPosition(QByteArrayView digits)
+{
+    qsizetype position = 0;
+    const auto* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, position);
+    // from_chars would take a minus sign.
+    if (digits.isEmpty() || digits.startsWith('-') || result.ptr != end)
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<qsizetype>::max();
+    return position;
+}
+
+/// Reads the header Range for a body of `size` bytes, and leaves out the ranges that lie behind
+/// its end: the list is empty when all of them do. None when the header is missing, malformed or
+/// counts in something other than bytes; it is to be ignored then.
+///
+/// Source: RFC 9110, 14.1.2 Byte Ranges and 14.2 Range.
+std::optional<std::vector<ByteRange>> readRanges(const QByteArray& header, qsizetype size)
+{
+    const auto unit = "bytes="_ba;
+    if (header.left(unit.size()).toLower() != unit)
+        return std::nullopt;
+
+    std::vector<ByteRange> ranges;
+    const auto parts = header.sliced(unit.size()).split(',');
+    for (const auto& part : parts) {
+        const auto text = part.trimmed();
+        const auto dash = text.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const auto behindDash = text.sliced(dash + 1);
+        // "-500" asks for the last 500 bytes.
+        if (dash == 0) {
+            const auto length = readPosition(behindDash);
+            if (!length)
+                return std::nullopt;
+            if (*length > 0)
+                ranges.push_back({ qMax<qsizetype>(0, size - *length), size - 1 });
+            continue;
+        }
+        // "500-" asks for all from byte 500 on.
+        const auto first = readPosition(text.first(dash));
+        const auto last = behindDash.isEmpty()
+            ? std::optional(std::numeric_limits<qsizetype>::max())
+            : readPosition(behindDash);
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        if (*first < size)
+            ranges.push_back({ *first, qMin(*last, size - 1) });
+    }
+    return ranges;
+}
+
+/// Whether the ranges are few, in order and apart, so that together they are hardly more than the
+/// body itself.
+bool areModest(const std::vector<ByteRange>& ranges)
+{
+    const auto meets = [](const ByteRange& one, const ByteRange& next) {
+        return next.first <= one.last;
+    };
+    return ranges.size() <= mostRanges
+        && std::adjacent_find(ranges.begin(), ranges.end(), meets) == ranges.end();
+}
+
 HttpResponse unavailable(const QString& why)
 {
     return HttpResponse::error(MHD_HTTP_SERVICE_UNAVAILABLE, u"unavailable"_s, why)
         .with("Retry-After", "1");
+}
+
+/// The value of a header of the response, in whatever case its name was written; empty without it.
+QByteArray headerOf(const HttpResponse& response, QByteArrayView name)
+{
+    for (auto header = response.headers.cbegin(); header != response.headers.cend(); ++header) {
+        if (header.key().compare(name, Qt::CaseInsensitive) == 0)
+            return header.value();
+    }
+    return {};
+}
+
+/// Replaces the header also where its name was written in another case.
+void setHeader(HttpResponse& response, const QByteArray& name, const QByteArray& value)
+{
+    response.headers.removeIf([&name](QHash<QByteArray, QByteArray>::iterator header) {
+        return header.key().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    response.headers.insert(name, value);
+}
+
+QByteArray contentRange(const ByteRange& range, qsizetype size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+        + QByteArray::number(size);
+}
+
+/// Several ranges of a body as one of the type multipart/byteranges. `type` is that of the whole
+/// body, and may be empty.
+///
+/// Source: RFC 9110, 14.6 Media Type multipart/byteranges.
+QByteArray joinRanges(const QByteArray& body,
+                      const std::vector<ByteRange>& ranges,
+                      const QByteArray& type,
+                      const QByteArray& boundary)
+{
+    QByteArray joined;
+    for (const auto& range : ranges) {
+        joined += "--" + boundary + "\r\n";
+        if (!type.isEmpty())
+            joined += "Content-Type: " + type + "\r\n";
+        joined += "Content-Range: " + contentRange(range, body.size()) + "\r\n\r\n";
+        joined.append(body.constData() + range.first, range.size());
+        joined += "\r\n";
+    }
+    joined += "--" + boundary + "--\r\n";
+    return joined;
+}
+
+/// Whether the ranges may be added to what the client has already. With If-Range it wants them only
+/// if the body is still the same, which nothing but a strong ETag proves.
+bool fitsEarlierPart(const HttpRequest& request, const HttpResponse& response)
+{
+    if (!request.headers.contains("if-range"))
+        return true;
+    const auto tag = headerOf(response, "ETag");
+    return tag.startsWith('"') && request.headers.value("if-range") == tag;
+}
+
+/// Leaves of a whole answer to a GET only the ranges that were asked for, and says in any case that
+/// one may ask. `sentMethod` tells HEAD from GET, which the request does not.
+///
+/// Source: RFC 9110, 14 Range Requests.
+void narrowToRanges(Exchange& exchange, const char* sentMethod)
+{
+    const auto& request = exchange.request;
+    auto& response = *exchange.response;
+    if (request.method != "GET" || response.status != MHD_HTTP_OK || response.events
+        || response.body.isEmpty())
+        return;
+    // Whoever made the response and wrote this header sees to ranges without help.
+    if (!headerOf(response, "Accept-Ranges").isEmpty())
+        return;
+    setHeader(response, "Accept-Ranges", "bytes");
+    // Range means something for GET only.
+    if (std::strcmp(sentMethod, "HEAD") == 0 || !fitsEarlierPart(request, response))
+        return;
+
+    const auto size = response.body.size();
+    const auto ranges = readRanges(request.headers.value("range"), size);
+    if (!ranges)
+        return;
+    if (ranges->empty()) {
+        auto refusal = HttpResponse::error(MHD_HTTP_RANGE_NOT_SATISFIABLE,
+                                           u"unsatisfiable"_s,
+                                           u"the range lies behind the end"_s)
+                           .with("Content-Range", "bytes */" + QByteArray::number(size));
+        refusal.route = response.route;
+        response = std::move(refusal);
+        return;
+    }
+    if (!areModest(*ranges))
+        return;
+
+    if (ranges->size() == 1) {
+        const auto& range = ranges->front();
+        setHeader(response, "Content-Range", contentRange(range, size));
+        response.body = response.body.sliced(range.first, range.size());
+    } else {
+        // Random, so that the body does not contain it.
+        const auto boundary = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+        response.body
+            = joinRanges(response.body, *ranges, headerOf(response, "Content-Type"), boundary);
+        setHeader(response, "Content-Type", "multipart/byteranges; boundary=" + boundary);
+    }
+    response.status = MHD_HTTP_PARTIAL_CONTENT;
 }
 
 // opened stored the table entry as the connection's socket context, so it is read back from there.
@@ -111,9 +303,13 @@
         // with none left means the body is complete.
         if (const auto size = std::exchange(*uploadSize, 0); size > 0)
             return toResult(daemon.collect(exchange, upload, size));
-        // A response set while the body came in, such as the 503 for too many uploads, is queued;
-        // otherwise the service gets the whole request.
-        return toResult(exchange.response ? daemon.respond(exchange) : daemon.handOver(exchange));
+        // Without a response so far, the service gets the whole request.
+        if (!exchange.response)
+            return toResult(daemon.handOver(exchange));
+        // The response is narrowed in the exchange itself, so that its record tells what was sent.
+        // One set while the body came in, such as the 503 for too many uploads, stays as it is.
+        narrowToRanges(exchange, method);
+        return toResult(daemon.respond(exchange));
     }
 
     static void complete(void* self,
